png2jpg gives the caller too little say over the two files it writes. The alpha JPEG always gets quality 60, so a soft-edged mask cannot be written better or smaller. Both files also land beside the PNG, so a PNG whose folder is refused for writing cannot be converted. Let scripts pass an alpha quality as an optional third argument and an output name as an optional fourth, with or without a trailing ".jpg". An empty output name means beside the PNG. Calls with one or two arguments must give what they give today, and the usage text should show the new arguments.

png2jpg takes a PNG name and an optional quality. The quality reaches the JPEG writer through the global gJpegQuality, which convert sets at its start. Just before the alpha image is written, convert sets the same global to 60. A script can therefore choose how the colours are compressed, but it has no way to choose how the alpha is compressed.

That matters because alpha is often the more delicate half of the pair. A mask with a soft gradient may show blocking at 60, while a simple cut-out could probably go lower without visible harm. I want to keep 60 as the default, because existing scripts get it today, and let a script that cares pass its own value.

The second limit is the output location. The base name is always derived from pngName, so "wall.png" gives "wall.jpg" and "wall.alpha.jpg" in the same folder. writeJpeg asks Platform::isSafeWritePath about each output name, and that function accepts only relative paths without a ".." segment. A source kept outside the writable tree therefore cannot be converted in place, however readable it is. The check is right and stays exactly as it is; what is missing is a way to name an acceptable destination.

Take png2jpg("../source/wall.png", 90). The base becomes "../source/wall", the colour file would be "../source/wall.jpg", and writeJpeg prints that it is unable to open that file for writing, so the result is -1. With the new arguments, png2jpg("../source/wall.png", 90, 75, "textures/wall") takes "textures/wall" as the base. It writes "textures/wall.jpg" at quality 90 and, when the PNG has alpha, "textures/wall.alpha.jpg" at quality 75, provided the textures folder can be written.

With four possible inputs I prefer a small ConvertOptions struct to a growing parameter list. Its defaults are 90 for the colours, 60 for the alpha and a null outName, so the values that apply when an argument is missing stand in one place. The console function then only overwrites the members whose arguments are present. A call with just a PNG name still gets 90 and 60, and a call with a quality of 40 gets 40 and 60.

I could keep assigning gJpegQuality inside convert and simply replace the literal 60 with the new value. That would leave convert with a side effect its caller must undo, and the quality of each file would still depend on the order of statements. Passing the quality to writeJpeg is clearer. That function sets the global directly around saveJpeg and puts the old value back straight afterwards, before it looks at the encoder's result. The restore then covers a failed encode too, and the console function no longer has to save anything.

The base name moves into its own helper, makeBase, because there are now two ways to obtain it. Without an output name it does what the present lines do: it copies the PNG name, holds back 16 bytes of the 1024 and cuts at the first ".png". With an output name it copies that instead, under the same bound. The ".png" cut does not apply to an output name, since the caller chose that text deliberately and it need not resemble a PNG name at all.

A caller will quite naturally write the output name as "textures/wall.jpg". Used whole, that would produce "textures/wall.jpg.jpg" and "textures/wall.jpg.alpha.jpg", which nobody wants. So a ".jpg" at the very end is dropped, compared without regard to letter case, and "textures/WALL.JPG" gives the base "textures/WALL". Only the end of the name is examined, so a folder called "old.jpgs" is left intact. The length test requires more than four characters, so a name that is only ".jpg" is not reduced to nothing.

Script callers often pass an empty string for an argument they do not care about. For the output name I treat that as not given, because the alternative is a pair called ".jpg" and ".alpha.jpg" in the current folder. The two qualities go through strToInt, which reads text without a number as 0. That is already how the second argument behaves, so I keep the third consistent with it instead of inventing another rule.

I do not clamp the alpha quality to the documented 0-100 range. The colour quality is handed on as given today, and treating the two differently would be surprising. How the encoder handles a value outside the range still has to be checked in saveJpeg, but it applies equally to both files. An alpha quality given for a PNG without alpha has no effect, because the alpha file is written only when hasAlpha is true.

The argument limit in ConsoleFunction has to rise from 3 to 5, since argv[0] is the function name and counts towards it. The usage text grows with it. The comments on convert and on the fixed alpha quality become false and need rewriting, and the header comment should say that the caller may name the pair. The error messages and the 0 and -1 results stay as they are.

A test should first pin the old behaviour: a 32-bit PNG converted with one and with two arguments gives the same two names, and alpha bytes matching quality 60. It should then convert the same PNG with different alpha qualities and see only the alpha file change. Output names with and without ".jpg" should give the same pair, and an empty one should put the pair beside the PNG. Finally, gJpegQuality should hold its earlier value after a successful call and after one whose output path is refused.

@@ -1,5 +1,6 @@
 // png2jpg: splits a PNG into a JPEG of its colours and, when it has alpha, a
 // greyscale ".alpha.jpg" of its alpha (the texture loader merges the pair).
+// The pair lies beside the PNG, under its name, unless the caller names it.
 #include "console/console.h"
 #include "core/fileStream.h"
 #include "platform/platform.h"
@@ -10,10 +11,18 @@
 
 namespace
 {
+   // What a caller of png2jpg may choose; the defaults hold for every argument left out.
+   struct ConvertOptions
+   {
+      S32 quality = 90;                // of the colours
+      S32 alphaQuality = 60;           // of the alpha
+      const char* outName = nullptr;   // the pair's name, null for the PNG's own
+   };
+
    // Returns false when the path is refused, the file cannot be opened or the encoder fails;
    // failure is the message printed in the last case. The file is closed before that result is
-   // reported.
-   bool writeJpeg(const GBitmap& bitmap, const char* name, const char* failure)
+   // reported. The quality is this file's only: gJpegQuality is put back after the encoding.
+   bool writeJpeg(const GBitmap& bitmap, const char* name, S32 quality, const char* failure)
    {
       FileStream file;
       if (!Platform::isSafeWritePath(name) || !file.openPath(name, File::Write))
@@ -21,29 +30,49 @@
          Con::print("Error: unable to open file: %s for writing\n", name);
          return false;
       }
+      S32 saved = gJpegQuality;
+      gJpegQuality = quality;
       bool ok = bitmap.saveJpeg(file);
+      gJpegQuality = saved;
       file.closeFile();
       if (!ok)
          Con::print("%s", failure);
       return ok;
    }
 
-   // Gives 0 on success and -1 on an error. It overwrites gJpegQuality, which the caller has to
-   // restore.
-   S32 convert(const char* pngName, S32 quality)
+   // Cuts a trailing ".jpg", in any letter case, off name.
+   void dropJpgSuffix(char* name)
    {
-      gJpegQuality = quality;
-      Con::print("Converting file: %s", pngName);
+      std::size_t length = strLength(name);
+      if (length > 4 && strCompareNoCase(name + length - 4, ".jpg") == 0)
+         name[length - 4] = 0;
+   }
 
-      char base[1024];
+   // Gives the text both output names start with, from outName or, when that is null, pngName.
+   void makeBase(char (&base)[1024], const char* pngName, const char* outName)
+   {
       // Holding back 16 bytes leaves room for the longest suffix, ".alpha.jpg" with its terminator
       // (11 bytes), so neither output name is cut.
-      strCopyN(base, pngName, sizeof(base) - 16);
+      strCopyN(base, outName ? outName : pngName, sizeof(base) - 16);
       base[sizeof(base) - 16] = 0;
+      if (outName)
+      {
+         dropJpgSuffix(base);
+         return;
+      }
       // "wall.png" becomes "wall", giving "wall.jpg" and "wall.alpha.jpg"; a name without ".png"
       // is used whole as the base.
       if (char* dot = strFind(base, ".png"))
          *dot = 0;
+   }
+
+   // Gives 0 on success and -1 on an error.
+   S32 convert(const char* pngName, const ConvertOptions& options)
+   {
+      Con::print("Converting file: %s", pngName);
+
+      char base[1024];
+      makeBase(base, pngName, options.outName);
       char rgbName[1024], alphaName[1024];
       strFormat(rgbName, sizeof(rgbName), "%s.jpg", base);
       strFormat(alphaName, sizeof(alphaName), "%s.alpha.jpg", base);
@@ -85,25 +114,29 @@
       else
          std::memcpy(rgb.pixels, source.pixels, rgb.byteSize);
 
-      if (!writeJpeg(rgb, rgbName, "Error: couldn't write RGB as a jpg\n"))
+      if (!writeJpeg(rgb, rgbName, options.quality, "Error: couldn't write RGB as a jpg\n"))
          return -1;
       if (hasAlpha)
       {
-         // The alpha image has a fixed quality, whatever was asked for the colours, so this is set
-         // after the colours are written.
-         gJpegQuality = 60;
-         if (!writeJpeg(alpha, alphaName, "Error: couldn't write alpha as a jpg\n"))
+         // The alpha image has a quality of its own, whatever was asked for the colours.
+         if (!writeJpeg(alpha, alphaName, options.alphaQuality,
+                        "Error: couldn't write alpha as a jpg\n"))
             return -1;
       }
       return 0;
    }
 }
 
-ConsoleFunction(png2jpg, S32, 2, 3, "png2jpg(pngName,[quality=0-100])")
+ConsoleFunction(png2jpg, S32, 2, 5,
+                "png2jpg(pngName,[quality=0-100],[alphaQuality=0-100],[outName])")
 {
-   // The writer's quality is this call's only: it is put back afterwards.
-   S32 saved = gJpegQuality;
-   S32 result = convert(argv[1], argc > 2 ? strToInt(argv[2]) : 90);
-   gJpegQuality = saved;
-   return result;
+   ConvertOptions options;
+   if (argc > 2)
+      options.quality = strToInt(argv[2]);
+   if (argc > 3)
+      options.alphaQuality = strToInt(argv[3]);
+   // An empty name counts as none, so the pair is never called just ".jpg" and ".alpha.jpg".
+   if (argc > 4 && argv[4][0])
+      options.outName = argv[4];
+   return convert(argv[1], options);
 }
